When the MDI viewport is wide but short, the About box keeps its usual width and the bottom of its wrapped content is cut off, although there is free room at the sides. The box should use that room so its content fits where possible, and keep today's size where it already fits.

placeInParent picks one width, a third of the viewport but at least 560 and at most the viewport width. It then asks the layout how tall the wrapped text is at that width and passes both to placeSmallWindow. The result is never compared with client.height(). placeSmallWindow bounds the size to the viewport as its last step, so a height that is too large is cut there, while the width stays as it was.

Take a viewport of 1500 x 400, and suppose the text and frame need 460 at a width of 560. The present code asks for 560 x 460 and gets 560 x 400, so 60 pixels are lost with 940 pixels of width unused. With the new code, 460 is greater than 400, so the width goes to 600, then 640, and so on. The height is measured again each time, until it is at most 400 or the width reaches 1500. In a 2400-wide viewport that is tall enough, the starting width of 800 passes the check at once and the result is the same as today.

I considered a scroll area, but that changes the widget structure for a short text that usually just needs longer lines. Going straight to the full viewport width would be simpler, but it gives needlessly long lines when slightly more width is enough. Steps of 40 keep the box close to its readable width, and the loop ends because the width grows until it meets the cap. I also include <algorithm>, since this sizing relies on std::min and std::max.

Widening only helps when the layout has height-for-width, so the loop depends on that. A 400-wide viewport already starts at its cap and never enters the loop. If the text is too tall even at full width, the box takes the whole width and is still cut, but probably by less. A test should use a viewport slightly shorter than the height needed at 560, and check that the box becomes wider than 560 and its text fits. A second case with ample height should still give 560.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "about/about_texts.h"
 #include "core/app_state.h"
@@ -107,14 +108,22 @@
     // The frame is the subwindow's size hint minus the box's own, which covers its borders and
     // title bar.
     const QSize frame = sub->sizeHint() - sizeHint();
-    // The width is a third of the viewport but at least 560, capped at the viewport width: 1500
-    // gives 560, 2400 gives 800, and 400 gives 400.
-    const int width = std::min(std::max(client.width() / 3, 560), client.width());
-    const int inner = width - frame.width();
+    // The width starts at a third of the viewport but at least 560, capped at the viewport width:
+    // 1500 gives 560, 2400 gives 800, and 400 gives 400.
+    int width = std::min(std::max(client.width() / 3, 560), client.width());
     // The height follows the wrapped text at the inner width when the layout supports
     // height-for-width.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(inner) : sizeHint().height();
-    placeSmallWindow(this, QSize(width, height + frame.height()));
+    const bool wraps = layout()->hasHeightForWidth();
+    const auto heightAt = [&](int outer) {
+        return frame.height() + (wraps ? layout()->totalHeightForWidth(outer - frame.width()) : sizeHint().height());
+    };
+    int height = heightAt(width);
+    // placeSmallWindow cuts the box to the viewport, so text too tall for it gets longer lines.
+    while (wraps && height > client.height() && width < client.width()) {
+        width = std::min(width + 40, client.width());
+        height = heightAt(width);
+    }
+    placeSmallWindow(this, QSize(width, height));
 }
 
 QStringList AboutBox::sysInfoTools() {
